The idle benchmark reports wakeups_per_min too low, or even negative, when a host thread ends during the measured window, because the switches which that thread made before the window are subtracted from the result. The figure should count the switches made within the window by the threads still running at its end, and should never fall below zero. Otherwise a thread exiting looks like a quieter host.

Read walks the task directory of the process and adds the voluntary and nonvoluntary context switches of every thread into one number, switches. The benchmark then takes after.switches minus before.switches and divides by minutes. That difference is only meaningful if the threads of the first reading still exist at the second. The kernel keeps these counters per thread, so when a thread exits, its task entry disappears and its whole history leaves the sum. The second total then lacks switches that the first one contained, and they are subtracted from what the other threads did.

Suppose the first reading finds a main thread with 100 switches and a worker with 400, and the worker exits before the second reading, when the main thread stands at 110. The present code computes 110 minus 500, which is -390, and with minutes at 0.5 it reports -780 wake-ups per minute. A smaller loss is worse in practice, because the result stays positive and looks like an improvement. A host that winds down a worker after its first round could probably trigger this.

The totals cannot be repaired after the fact, so the readings have to keep the threads apart. I make switches a map from thread id to count, and a small helper, SwitchesBetween, compares two readings thread by thread. A thread in both readings contributes its growth. A thread found only in the second contributes its full count, since it started within the window. A thread found only in the first contributes nothing. In the example the result becomes 10 switches, or 20 per minute, and a new thread with 7 switches would raise the sum to 17. Clamping the old difference at zero would be shorter, but it would hide the negative value while leaving the undercount in place.

There is one race to cover. A thread can exit while Read is going through its status file, which Read opens once for each of the two fields. StatusField probably gives 0 for a file that has gone, so the stored count may be zero or only partly complete, and lower than the earlier one. The counters of a living thread only grow, so the helper adds a difference only when the later count is larger. This also keeps the sum from going negative if a thread id is reused. What an exited thread did between the first reading and its end is lost with its task entry, so the figure covers the threads that survive to the second reading, and the comment on the helper says so.

The threads counter still comes from the Threads field, and when the same threads live through the window, the new sum equals the old difference. A test of the helper should pin down four cases: a surviving thread, a new one, one that is gone, and one whose later count is lower than its earlier count. The map needs its standard header, and nothing else has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,7 +40,7 @@
 
 struct CCounters {
     long threads = 0;
-    long switches = 0;
+    std::map<std::string, long> switches;  // by thread id
 };
 
 CCounters Read(long pid) {
@@ -48,10 +49,24 @@
     c.threads = StatusField(proc / "status", "Threads");
     std::error_code ec;
     for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
-        c.switches += StatusField(task.path() / "status", "voluntary_ctxt_switches") +
-                      StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
+        c.switches[task.path().filename().string()] =
+            StatusField(task.path() / "status", "voluntary_ctxt_switches") +
+            StatusField(task.path() / "status", "nonvoluntary_ctxt_switches");
     }
     return c;
+}
+
+// The switches made between two readings by the threads alive at the second one. The counters of
+// a thread go away with it, so one that ended in between adds nothing, and takes nothing off.
+long SwitchesBetween(const CCounters& before, const CCounters& after) {
+    long total = 0;
+    for (const auto& [tid, count] : after.switches) {
+        const auto it = before.switches.find(tid);
+        const long earlier = it == before.switches.end() ? 0 : it->second;
+        // A lower count is a thread that ended while its status was being read.
+        if (count > earlier) total += count - earlier;
+    }
+    return total;
 }
 
 long ReadPid(const fs::path& file) {
@@ -108,7 +123,7 @@
     }
     const double minutes = std::chrono::duration<double>(kWindow).count() / 60.0;
     state.counters["threads"] = static_cast<double>(after.threads);
-    state.counters["wakeups_per_min"] = static_cast<double>(after.switches - before.switches) / minutes;
+    state.counters["wakeups_per_min"] = static_cast<double>(SwitchesBetween(before, after)) / minutes;
 }
 BENCHMARK(BM_IdleBetweenRounds)->ArgName("suite")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
